The interactive records fuzzer flicks a record only once, with negative velocity on both axes, and always from a press made before any flick. A flick the other way, and a press on an object that an earlier flick may have left moving, are never tried. Have the same run cover both, keeping today's flick and the record checks, so faults in that handling can surface.

After BeforePlay, the target plays a record for six ticks. It presses at tick 1, moves the pointer at tick 3 and releases at tick 4 with a flick whose VelocityX and VelocityY are both -900. The press offset from the object's position is (7, 5), the move offset is (21, 15) and the release offset is (28, 20). The pointer therefore slides towards larger coordinates while the flick runs towards smaller ones, and this is the only combination ever played. A kind that glides after a release probably has separate limits at its two ends, and a positive velocity never reaches that code.

The second gap is the order of input. The only press comes before the only release, so no input presses an object that a flick has already set going. Stopping or redirecting a glide is a state change of its own, and it probably involves fields that a press on a resting object leaves alone. After today's release, the object gets the steps of ticks 4 and 5, and then the scene ends.

I wrap the existing tick loop in two passes over the same object and the same context. The first pass keeps the velocity of -900 and the same ticks, so whatever a saved input reaches today is still reached first. The second pass uses 900, which agrees in sign with the slide. A flick from the first pass gets three action steps, at ticks 4 and 5 and at tick 0 of the second pass, before the next press arrives at tick 1. Starting again from a fresh object would cover the other sign but would lose that press on a moving object. Taking the sign from an input byte would give a record byte a second meaning, and each run would still try only one direction.

The gesture has to be built inside the pass. MouseUp takes it by non-const reference, and a swipe script that marks the swipe handled changes it for the host. If one gesture were shared, the second release could carry what the first one left behind. The velocity stays a choice between two integer constants, assigned in the same way as the present literal. The press position is still computed from XPos and YPos on every tick, so the second press follows an object that the first pass has moved.

For a record that reads, the present lines give six steps and one release at -900. The new lines give twelve steps, with releases at -900 and then at 900. A record that fails to read still returns before any of this. The round-trip check after EndScene needs no change: it now starts from the state after both passes, and it should hold there too, because it makes no assumption about how the object was played. The comment at the top describes a single round, so it has to describe both. The extra cost is six more ticks for each record that reads, which I accept for a scene of 64 by 48 pixels.

@@ -2,8 +2,9 @@
 // through the scene's factory as a record of the kind their kind code names
 // (or, for a code of no interactive kind, the one it picks among them; a
 // scroll box's items as records of any interactive kind), or fail with a
-// reason, never past the input. A record that reads plays a few ticks while
-// it is pressed where it stands, held, slid over and flicked, draws, and
+// reason, never past the input. A record that reads plays two passes of a few
+// ticks, in each of them pressed where it stands, held, slid over and flicked,
+// against the slide in the first and along it in the second, draws, and
 // writes a record that reads back; from then on writing and reading change
 // nothing. Every kind the layer registers is picked, the later ones too.
 // The scene holds a picture object "A" and a moving button "B" for a path
@@ -103,19 +104,23 @@
     obj->BeforePlay();
     kv::TDGDibContext context(64, 48);
     context.BeginScene();
-    kv::TMouseGestureInfo flick;
-    flick.SwipingX = flick.SwipingY = true;
-    flick.VelocityX = flick.VelocityY = -900;
-    for (int tick = 0; tick < 6; ++tick) {
-        const float x = obj->XPos() + float(tick * 7), y = obj->YPos() + float(tick * 5);
-        if (tick == 1)
-            obj->MouseDown(x, y);
-        else if (tick == 3)
-            obj->MouseMove(x, y);
-        else if (tick == 4)
-            obj->MouseUp(x, y, flick);
-        obj->ActionStep(context, false);
-        obj->DrawStep(context, nullptr);
+    // The second press comes while the first flick may still move the object.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Made anew for each pass: a release may change the gesture it is given.
+        kv::TMouseGestureInfo flick;
+        flick.SwipingX = flick.SwipingY = true;
+        flick.VelocityX = flick.VelocityY = pass == 0 ? -900 : 900;
+        for (int tick = 0; tick < 6; ++tick) {
+            const float x = obj->XPos() + float(tick * 7), y = obj->YPos() + float(tick * 5);
+            if (tick == 1)
+                obj->MouseDown(x, y);
+            else if (tick == 3)
+                obj->MouseMove(x, y);
+            else if (tick == 4)
+                obj->MouseUp(x, y, flick);
+            obj->ActionStep(context, false);
+            obj->DrawStep(context, nullptr);
+        }
     }
     context.EndScene();
     // A record that says its settings out of the writer's order may settle
